An adult can get two classes that contradict each other. A woman with an index of 24,22 reads "in Sovrappeso" and, on the line below, "OMS: Normopeso", and nothing says why. The cause is that the program's bounds for each sex are not WHO's. Where an adult's two classes differ because of those bounds, the assessment's class line note should say at which index the class in question begins for that sex and at which it begins for WHO, with the user's decimal separator. Adults whose classes agree, or differ only by rounding, keep an empty note.

In the adult branch, assessWeight classifies the same index twice. It calls weightClassOf with the sex, which uses the program's own bounds, and it calls whoAdultClassOf, which has one set of bands for everyone. Both results reach the user: the first as the main class text, the second as classLineText, which is "OMS: " followed by the WHO name. The branch puts nothing in classLineNote, so when the two classes disagree the reader sees a contradiction without a reason.

The disagreement follows from the constants. maleBounds is {20, 25, 30} and femaleBounds is {19, 24, 30}, while the WHO table starts Normopeso at 18.5, Sovrappeso at 25 and the first obesity grade at 30. A man from 18.5 up to 20 is therefore underweight for the program and normal for WHO. The same holds for a woman from 18.5 up to 19, and a woman from 24 up to 25 is overweight for the program and normal for WHO. These are ordinary indices, not extreme ones.

Take a woman of 1.60 m and 62 kg. Her index is 62 / 2.56, about 24.22. Today her class is Sovrappeso, her line is "OMS: Normopeso" and her note is empty. With the change, the class and the line are the same, and with a comma as the decimal separator the note reads "soglie diverse: in Sovrappeso da 24 per le donne, da 25 per l'OMS". A man of 1.80 m and 62 kg has an index of about 19.14. He is Sottopeso for the program and Normopeso for WHO, and his note becomes "soglie diverse: in Normopeso da 20 per gli uomini, da 18,5 per l'OMS".

I do not want to remove the contradiction by aligning the bounds. The values per sex are a deliberate part of the program, and developed.cpp, working.cpp and the trend chart depend on the classes or the bounds they give. Moving a bound would reclassify people. What is missing is an explanation, and classLineNote is the field that already exists for remarks the class line has no room for. Extending classLineText itself would alter a string that every adult gets, so I leave it alone.

To compare the two results I need them on one scale. WhoAdultClass has eight values and WeightClass has four, so each WHO band has to say which of the four it belongs to. I put that in the band table as a third member of WhoAdultBand, next to the start and the text. A separate switch over the eight enumerators would also work, but it would be a second list to keep in step with the table, which already has to follow the enumeration's order.

When the classes differ, the note has to name the right bound. The useful one is the start of the higher of the two classes, because one scheme has already reached that class and the other has not. For the man at 19.14 the higher class is Normopeso, which WHO has reached and the program has not. For the woman at 24.22 it is Sovrappeso, which the program has reached and WHO has not. WeightClass lists its values from the lightest to the heaviest, so std::max on the two values gives the higher class in both directions.

I then need that class's start in each scheme. For the program, classFrom picks the matching member of classBoundsOf(sex), and Sottopeso starts at 0. For WHO, whoClassFrom finds the first band that belongs to the class, which gives 18.5 for Normopeso and 25 for Sovrappeso. The numbers in the note therefore come from the same constants as the bounds and the bands. If someone later changes a bound, the note follows it, which would not be true of a sentence with the figures written into it.

Rounding needs care. whoAdultClassOf works on the index rounded to cents, while weightClassOf takes it as it is. A man at 24.996 is therefore Normopeso for the program, but WHO's class is taken at 25.00 and is Sovrappeso. The classes differ, yet both schemes start Sovrappeso at 25, so a note about different bounds would be false. classDifferenceNote compares the two starts and returns an empty string when they are equal. The same check covers the shared bound at 30.

A related case remains at 19.996 for a man. The program still says Sottopeso and WHO says Normopeso, and the note gives 20 and 18,5. That is correct, because the bounds really differ there, although the index probably shows as 20,00. I accept this, since making the program's class follow the rounded index would be a change of classification and not of explanation.

For the numbers I use localNumberText, which applies the user's decimal separator and drops trailing zeros, so 20 stays "20" and 18.5 becomes "18,5" or "18.5". For the class name I reuse weightClassText, so the note repeats the same wording that the class itself has on screen, including the "in". The only new dependency is the algorithm header, for std::find_if and std::max.

Other users of the WHO classes should see no difference. The archive stores whoAdultClassText and the working prints whoAdultClassFrom. Both depend on the texts and starts in the table, and these keep their values and their order. The note is set only in the adult branch, so a growing subject's note is not touched. It still has to be checked whether the place that displays the note makes any assumption about adults, but it probably just shows the string when there is one.

Tests should pin down both sexes inside each gap: a man at 19, a woman at 18.7 and a woman at 24.5, with the full note text and at least one case with the point as separator. They should also check that the note is empty at 22 for both sexes, for a woman at 25, and for a man at 24.996, where only rounding separates the classes. The last case matters most, because a simple comparison of the two classes would get it wrong.

@@ -2,12 +2,14 @@
  * Classifies a subject's weight: an adult by the index against fixed bounds for each sex and by
  * WHO's bands, a growing subject by placement on the growth reference. assessWeight computes the
  * index, then branches on age. The adult branch uses Lorentz's ideal weight, weightClassOf and
- * whoAdultClassOf; the other takes the ideal weight and class from placeOnGrowthReference and
- * builds its line with growthLineText. The text helpers turn these into the strings the window and
- * the working show, in the user's separators.
+ * whoAdultClassOf, with classDifferenceNote where the two classes differ; the other takes the
+ * ideal weight and class from placeOnGrowthReference and builds its line with growthLineText. The
+ * text helpers turn these into the strings the window and the working show, in the user's
+ * separators.
  */
 #include "weight.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -16,6 +18,24 @@
 
 constexpr ClassBounds maleBounds{20, 25, 30};
 constexpr ClassBounds femaleBounds{19, 24, 30};
+
+// The index where an adult's class begins by the program's bounds: Normopeso at 20 for a male and
+// at 19 for a female. Sottopeso, the lowest, begins at 0.
+double classFrom(Sex sex, WeightClass weightClass)
+{
+    const ClassBounds bounds = classBoundsOf(sex);
+    switch (weightClass) {
+    case WeightClass::Sottopeso:
+        break;
+    case WeightClass::Normopeso:
+        return bounds.normopeso;
+    case WeightClass::Sovrappeso:
+        return bounds.sovrappeso;
+    case WeightClass::Obeso:
+        return bounds.obeso;
+    }
+    return 0;
+}
 
 // "45,0": one decimal, the user's separator.
 std::string oneDecimal(double value, const Separators &separators)
@@ -132,13 +152,19 @@
 {
     double from;
     const char *text;
+    WeightClass weightClass; // the program's class that the band falls under
 };
 
 // WHO, Obesity: preventing and managing the global epidemic (2000), table 2.1.
 const WhoAdultBand whoAdultBands[] = {
-    {0, "Sottopeso grave"},      {16, "Sottopeso moderato"},       {17, "Sottopeso lieve"},
-    {18.5, "Normopeso"},         {25, "Sovrappeso (pre-obesità)"}, {30, "Obesità di I grado"},
-    {35, "Obesità di II grado"}, {40, "Obesità di III grado"},
+    {0, "Sottopeso grave", WeightClass::Sottopeso},
+    {16, "Sottopeso moderato", WeightClass::Sottopeso},
+    {17, "Sottopeso lieve", WeightClass::Sottopeso},
+    {18.5, "Normopeso", WeightClass::Normopeso},
+    {25, "Sovrappeso (pre-obesità)", WeightClass::Sovrappeso},
+    {30, "Obesità di I grado", WeightClass::Obeso},
+    {35, "Obesità di II grado", WeightClass::Obeso},
+    {40, "Obesità di III grado", WeightClass::Obeso},
 };
 
 // Indexes the band table by the enumerator's value, so the table must list the bands in the
@@ -146,6 +172,39 @@
 const WhoAdultBand &bandOf(WhoAdultClass whoClass)
 {
     return whoAdultBands[static_cast<int>(whoClass)];
+}
+
+// The index where WHO's bands enter a class: 18.5 for Normopeso, 25 for Sovrappeso. Every class
+// has a band in the table, so the search always finds one.
+double whoClassFrom(WeightClass weightClass)
+{
+    const auto first = std::find_if(
+        std::begin(whoAdultBands), std::end(whoAdultBands),
+        [weightClass](const WhoAdultBand &band) { return band.weightClass == weightClass; });
+    return first->from;
+}
+
+// Why an adult's two classes differ: "soglie diverse: in Sovrappeso da 24 per le donne, da 25 per
+// l'OMS". Empty where they agree.
+std::string classDifferenceNote(Sex sex, WeightClass weightClass, WhoAdultClass whoClass,
+                                const Separators &separators)
+{
+    const WeightClass whoWeightClass = bandOf(whoClass).weightClass;
+    if (weightClass == whoWeightClass)
+        return {};
+    // One side has reached the higher class and the other has not, so its start is the bound that
+    // parts them. The enumeration runs from the lightest class to the heaviest.
+    const WeightClass higher = std::max(weightClass, whoWeightClass);
+    const double from = classFrom(sex, higher);
+    const double whoFrom = whoClassFrom(higher);
+    // whoAdultClassOf rounds the index to cents and weightClassOf does not, so a male at 24.996
+    // gets two classes from the same bound, 25: no difference of bounds to explain.
+    if (from == whoFrom)
+        return {};
+    return "soglie diverse: " + weightClassText(higher) + " da " +
+           localNumberText(from, separators) +
+           (sex == Sex::Maschile ? " per gli uomini" : " per le donne") + ", da " +
+           localNumberText(whoFrom, separators) + " per l'OMS";
 }
 
 } // namespace
@@ -195,6 +254,9 @@
         result.whoClass = whoAdultClassOf(result.bodyMassIndex);
         result.whoClassText = whoAdultClassText(*result.whoClass);
         result.classLineText = "OMS: " + result.whoClassText;
+        // The window shows both classes, which can disagree near the program's bounds.
+        result.classLineNote =
+            classDifferenceNote(sex, *result.weightClass, *result.whoClass, separators);
     } else {
         // A failed placement leaves the ideal weight and the class empty; the texts filled after
         // both branches show these as "non definito" and noClassBelowTwoText.
